The FAT label checks build every image with the same layout: one reserved sector, two one-sector FATs and 16 root entries. The root directory therefore always starts at the same sector, and code that assumes this position instead of reading the boot sector passes. Real volumes differ, an ordinary 1.44 MB floppy among them. Please cover a label entry on a 1.44 MB floppy, on a volume with a single FAT and on one with several reserved sectors, and the boot sector's label on a 1.44 MB floppy whose root is empty. Existing cases should keep their images and expected labels.

`FatImage` writes a boot sector whose counts are literals: one reserved sector, two FATs, 16 root entries, 40 sectors in total and one sector per FAT. It then places the entries at `3 * 512`, which is where the root directory begins for exactly those counts. The caller can choose the boot label and the entries, but not the geometry. So each image it makes has its root at byte 1536.

That weakens what the cases prove. `VolumeLabelFrom` is documented to fall back, for a FAT volume without a label link, to the label its device holds. To do so it has to work out the root's position from the boot sector. I expect the production code does this from the usual fields, but a version that always seeks to byte 1536 gives the same answers on these images. A mistake in how the reserved count, the FAT count or the FAT size enters the sum can also go unnoticed, provided it still comes to 3 for the default values.

I want the layout to be an argument of `FatImage` with today's numbers as its defaults. A small `FatLayout` struct suits this better than five more integer parameters, because the fields have names and the default sits in one place. A second builder for floppies would duplicate the boot sector writing. Patching bytes of a finished image in the test would leave the entries in the old sector. The calls that pass only a label and entries still compile, and they get the same bytes as before, since the defaults are the literals they replace.

The root position must come from the same values that go into the boot sector, otherwise the helper can contradict itself. `RootSector` therefore returns the reserved sectors plus the FAT count times the sectors per FAT. For the default layout this is 1 + 2 * 1 = 3, so the entries still start at byte 1536. The image length follows `totalSectors`, because a 1.44 MB floppy has 2880 sectors and does not fit in the present 40.

The 1.44 MB layout has one reserved sector, two FATs of nine sectors and 224 root entries. Its root starts at sector 1 + 2 * 9 = 19, which is byte 9728. Under the present helper the entry `MY DISK 2` lands at byte 1536 whatever volume I have in mind; with the floppy layout it lands at byte 9728, and byte 1536 lies inside the first FAT, which is all zeros. A reader fixed on sector 3 finds no label entry there.

The other two layouts each change one term of the sum. With a single FAT the root is at sector 2, and with four reserved sectors it is at sector 6. A reader that ignores the FAT count or the reserved count looks in sector 3 in both cases, and that sector is empty because the entry is elsewhere. Keeping 16 root entries and 40 sectors in these two means that a failure points at the one field that differs.

Each of these three images also carries `OLD LABEL` in its boot sector, and the expected answer is `MY DISK 2`. This matters for diagnosis: a reader that misses the root probably falls back to the boot sector, so the failure shows `OLD LABEL` instead of an empty text. The fourth case uses the floppy layout with an empty root and expects `BOOT ONLY`, which pins the fallback on a volume where the FATs and the root are larger than in the default image.

The helper does no bounds checking on the layout, and I leave it so, because the test itself chooses the numbers and these layouts have ample room after the root. Sector size, sectors per cluster and the media byte stay literal, since none of these cases needs another value and the root's sector number does not depend on the cluster size. The comments that state fixed counts have to change along with the code, because they describe only the default layout once the argument exists.

@@ -41,13 +41,29 @@
     EXPECT_EQ(VolumeLabelFrom("/media/disk", table, root + "/missing"), "");
 }
 
-// A small FAT12 volume: one reserved sector, two FATs of one sector, 16 root entries. The boot
-// sector's label is `bootLabel` (none when empty); the root directory holds `entries`.
-std::string FatImage(const std::string& bootLabel, const std::vector<std::string>& entries) {
-    // 40 sectors of 512 bytes. The boot sector sets 512-byte sectors, one sector per cluster, one
-    // reserved sector, two FATs, 16 root entries, 40 sectors in total, media byte F0 and one
-    // sector per FAT.
-    std::string image(std::size_t{40} * 512, '\0');
+// The counts that place the parts of a FAT volume, in 512-byte sectors. The default is a small
+// volume: one reserved sector, two FATs of one sector, 16 root entries, 40 sectors in total.
+struct FatLayout {
+    unsigned reservedSectors = 1;
+    unsigned fatCount = 2;
+    unsigned rootEntries = 16;
+    unsigned totalSectors = 40;
+    unsigned sectorsPerFat = 1;
+
+    // The root directory follows the reserved sectors and the FATs.
+    unsigned RootSector() const { return reservedSectors + fatCount * sectorsPerFat; }
+};
+
+// A 1.44 MB floppy: its root directory starts at sector 19.
+constexpr FatLayout kFloppy1440Layout{1, 2, 224, 2880, 9};
+
+// A FAT12 volume laid out as `layout` says. The boot sector's label is `bootLabel` (none when
+// empty); the root directory holds `entries`.
+std::string FatImage(const std::string& bootLabel, const std::vector<std::string>& entries,
+                     const FatLayout& layout = {}) {
+    // The boot sector sets 512-byte sectors, one sector per cluster, media byte F0 and the
+    // counts of the layout.
+    std::string image(std::size_t{layout.totalSectors} * 512, '\0');
     const auto word = [&](std::size_t at, unsigned value) {
         image[at] = static_cast<char>(value & 0xFF);
         image[at + 1] = static_cast<char>(value >> 8);
@@ -55,19 +71,19 @@
     image.replace(0, 3, "\xEB\x3C\x90");
     word(11, 512);
     image[13] = 1;
-    word(14, 1);
-    image[16] = 2;
-    word(17, 16);
-    word(19, 40);
+    word(14, layout.reservedSectors);
+    image[16] = static_cast<char>(layout.fatCount);
+    word(17, layout.rootEntries);
+    word(19, layout.totalSectors);
     image[21] = '\xF0';
-    word(22, 1);
+    word(22, layout.sectorsPerFat);
     if (!bootLabel.empty()) {
         // 0x29 marks the extended boot fields, and the 11-byte blank-padded label follows at 43.
         image[38] = 0x29;
         image.replace(43, 11, (bootLabel + "           ").substr(0, 11));
     }
-    // The root directory follows one reserved sector and two one-sector FATs, giving sector 3.
-    std::size_t at = std::size_t{3} * 512;
+    // Sector 3 in the default layout.
+    std::size_t at = std::size_t{layout.RootSector()} * 512;
     for (const std::string& entry : entries) {
         image.replace(at, entry.size(), entry); // 11 name bytes, then the attribute byte
         at += 32;
@@ -95,6 +111,19 @@
          "BOOTLABEL"},
         {"the boot sector's label", FatImage("BOOT ONLY", {}), "BOOT ONLY"},
         {"no label", FatImage("NO NAME", {}), ""},
+        // The root directory starts at another sector than 3 in these; the boot sector's older
+        // label tells a reader that looked in the wrong place.
+        {"the root after the longer FATs of a 1.44 MB floppy",
+         FatImage("OLD LABEL", {std::string("MY DISK 2  \x28", 12)}, kFloppy1440Layout),
+         "MY DISK 2"},
+        {"the root after a single FAT",
+         FatImage("OLD LABEL", {std::string("MY DISK 2  \x28", 12)}, {1, 1, 16, 40, 1}),
+         "MY DISK 2"},
+        {"the root after several reserved sectors",
+         FatImage("OLD LABEL", {std::string("MY DISK 2  \x28", 12)}, {4, 2, 16, 40, 1}),
+         "MY DISK 2"},
+        {"the boot sector's label of a 1.44 MB floppy",
+         FatImage("BOOT ONLY", {}, kFloppy1440Layout), "BOOT ONLY"},
         {"not a FAT volume", std::string(std::size_t{40} * 512, '\x5A'), ""},
         {"too short for a boot sector", std::string(100, '\0'), ""},
     };
